A backfill that shows its progress can appear to stall while the scan of all days takes lines one at a time around unusual bytes. If the reader brings in more of the file during that stretch, the progress receiver hears nothing until ordinary scanning needs its next refill, or nothing more at all if the file ends first. Progress should also move forward during these one-by-one reads, up to the bytes that end the file. The offsets told must always rise, with no repeats, and the scan's results must stay the same.

`scanAllDays` takes a log in two ways. Normally `walk` goes over the bytes in the reader's view and `reader.refill(0)` brings in more of them. When a walk stops with `stop.trouble` set, `readExactly` calls `reader.readLine` repeatedly until a read ends a line beyond the offset `troubleAt`. Only the first way tells `progress` anything, because the single call of `report` stands after a successful refill and the trouble branch leaves through `continue` or `break` before reaching it.

That matters because `readLine` refills the buffer itself when it runs out of bytes. In the common case the trouble is a few bytes long and lies inside the buffer, so nothing is lost. But `readExactly` returns true only at a read whose last character is a line feed, so a long stretch without line feeds keeps it going through one bufferful after another. Throughout that stretch the receiver holds a stale offset, although `ScanProgress` is documented as being told after each read from the file.

Take a file of 1,048,576 bytes without a line feed, and suppose each refill brings 262,144 bytes. The first refill reports 262,144. Once the walk gives the line up as trouble, `readExactly` runs until `metEnd` and returns false, and the loop breaks, so 262,144 is the only offset ever told. With the new lines the receiver also gets 524,288, 786,432 and 1,048,576, each after the read during which the view's end moved there. A smaller case is a troublesome line that straddles the end of the first bufferful and ends in the second. Today the next offset told is 786,432, whereas the new lines tell 524,288 first.

The end of the view, `view.offset + view.size`, is already the figure that gets reported, so I can detect a refill inside `readLine` by comparing that figure with the last one told. I keep the receiver and that last offset together in a small `ProgressTeller`, and `tellProgress` reports only when the end has moved beyond it. Both ways of taking lines then share one rule. Reporting unconditionally after every exact read would be simpler, but it would repeat the same offset for each line inside a bufferful. Having the reader make the call would catch every refill at its source, but it would tie a general text reader to the progress of one scan.

Reports that arrive today still arrive with the same values. A successful `refill` adds at least one byte, so the end of the view is then greater than any offset told before, and starting `told` at 0 cannot swallow the first report. If trouble lies wholly inside the bytes already read, the end does not move and nothing extra is told. A null `progress` returns at once, before the view is even looked at, so a scan without a receiver pays one test for each exact read.

Inside `readExactly` the order matters. A single `readLine` can bring in the last bytes of the file and then meet its end, and `readExactly` returns as soon as it sees `metEnd`. I therefore tell the progress directly after the read, before that test, so the final stretch is not lost. The call only looks at the view and passes on an offset, so it leaves `line`, `read` and `blocks` alone and the counted minutes cannot change.

One limit remains. A single `readLine` that crosses several refills, for instance over a very long run of carriage returns, which the reader drops, tells only the last offset, once it returns. I accept that, since telling each refill there would need a hook in the reader. The backfill driver is the caller that passes a receiver. It will get more calls than before on such files, with rising offsets, which it can probably take as they come.

A test should scan a file several bufferfuls long with no line feed and check that the offsets told strictly rise and that the last equals the file's size. A second should place one stray carriage return well inside the first bufferful of an ordinary log and check that no offset comes twice. Both should run for each scan method and compare the blocks with those of a scan given a null `progress`.

@@ -427,12 +427,36 @@
   return walkPlain(view.data, 0, view.size, blocks);
 }
 
+// Whom to tell how far the file has been read, and what was told last.
+struct ProgressTeller {
+  const ScanProgress* progress;  // may be null: nobody is told
+  unsigned long long told;       // the last file offset told, 0 before the first
+};
+
+// Tells how far the file has been read, if the reader has read on since the
+// last time.  The reader also reads on by itself, in the middle of exact
+// reads; the end of its view shows it.
+void tellProgress(ProgressTeller& teller, const DosTextReader& reader) {
+  if (teller.progress == nullptr)
+    return;
+  DosView view = reader.view();
+  unsigned long long readTo = view.offset + view.size;
+  if (readTo <= teller.told)
+    return;
+  teller.told = readTo;
+  teller.progress->report(teller.progress->context, readTo);
+}
+
 // Takes reads one by one from a line start until a read that ends a line
-// lies beyond the file offset `past`.  False when the file ends first.
-bool readExactly(DosTextReader& reader, DayBlocks& blocks, unsigned long long past) {
+// lies beyond the file offset `past`, and tells the progress on the way.
+// False when the file ends first.
+bool readExactly(DosTextReader& reader, DayBlocks& blocks, unsigned long long past,
+                 ProgressTeller& teller) {
   char line[dosLineSize];
   for (;;) {
     DosRead read = reader.readLine(line);
+    // Before the look for the end: this read may have brought the last bytes.
+    tellProgress(teller, reader);
     if (read.metEnd)
       return false;  // a read that meets the end is not examined
     examineDayRead(blocks, line, read.textLength);
@@ -451,24 +475,22 @@
   method = runnableScanMethod(method);
   resetDayBlocks(blocks);
   DosTextReader reader(fd, scanBuffer, scanBufferSize);
+  ProgressTeller teller{progress, 0};
   for (;;) {
     Walk stop = walk(reader, blocks, method);
     unsigned long long troubleAt = reader.view().offset + stop.troubleAt;
     reader.skip(stop.lineStart);
     if (stop.trouble) {
-      if (!readExactly(reader, blocks, troubleAt))
+      if (!readExactly(reader, blocks, troubleAt, teller))
         break;
       continue;
     }
     if (!reader.refill(0)) {
       // The end of the file, or a read error: the last bytes one by one.
-      readExactly(reader, blocks, UINT64_MAX);
+      readExactly(reader, blocks, UINT64_MAX, teller);
       break;
     }
-    if (progress != nullptr) {
-      DosView view = reader.view();
-      progress->report(progress->context, view.offset + view.size);
-    }
+    tellProgress(teller, reader);
   }
   finishDayBlocks(blocks);
   return reader.failed() ? ScanStatus::readError : ScanStatus::ok;
